When a horizontal or vertical board shake starts on a target that another board shake is still moving, the target ends up displaced. The new shake takes the momentary shaken position for the resting place and puts the target back there, so a character or board stays several pixels off until something repositions it. Overlapping board shakes in a scene should leave their target where it stood before the first one.

Initialize stores the target's serial in m_target, then fills m_savedX and m_savedY from the target's current m_x and m_y. That is right only if the target is at rest at that moment. Each Update writes rest plus an entry straight into the object's position. A second BoardShakeEffect that starts in the middle of a shake therefore reads the first shake's rest plus one of its offsets, and treats the sum as its own rest. Nothing corrects that value later: every step is computed from it, and the put-back at the end uses it.

Take a character resting at (100, 200) whose horizontal shake has just applied an x offset of -15, so it stands at (85, 200). A vertical shake starting now saves 85 and 200. When the horizontal shake ends first, it puts the character back at (100, 200), but the next vertical Update moves it to x 85 again, and the vertical shake finally leaves it at (85, 200). With the change, the vertical shake finds the horizontal one holding the same serial and takes its saved 100 and 200, so both shakes end at (100, 200). For a character that no other shake is moving, say at (100.5, 200), the truncated 100 and 200 are saved as today.

The earlier shake already knows the true rest, so the new one can ask it. Board shakes return 0 from GetLayer, and GetLayerObjects lists what stands in that layer of the owner's scene, so one pass over that layer is enough. I considered calling PutAtRest on the running shake before reading the position, but that would visibly move the object as a side effect of starting another effect. Ending the older shake would also work, but it would cut short an effect that the script asked for. Copying two integers changes neither the running shake nor the object.

The match has to be strict. The serials must be equal, so a shake of another character is ignored. A shake with m_gone set no longer puts its target back, so its rest says nothing about the present and the position just read stands. A finalised shake should not match, because its serial is probably reset to 0, which no object carries. The effect also skips itself, in case Initialize runs again while it is already in the layer. The first match is sufficient: a third shake finds either the original or one that has already taken over the same rest. Both shakes still write absolute positions, so the one updated later in a frame still decides what is seen while they overlap.

A test should place a shake in the owner's layer, run one Update, initialise a second shake on the same target, and check the final position for both orders of ending. It should also check that a shake on a different target leaves the saved position alone, and that a lone shake still returns to the truncated position. The file's opening comment describes the rest as simply the truncated position, so it needs to mention the overlapping case too.

@@ -1,6 +1,8 @@
 /*
  * Moves one object of the owner scene along a fixed table of offsets and puts it back afterwards.
- * Initialize finds the target, keeps its serial and truncated rest position, and picks the table.
+ * Initialize finds the target, keeps its serial and rest position, and picks the table. The rest
+ * is the target's truncated position or, while another board shake still moves the target, the
+ * rest which that shake keeps.
  * Each Update looks the target up again by serial and sets it to rest plus the next entry.
  * IsFinished puts it back once the table is used up. The subclasses supply the tables and the way
  * back to rest; Finalize restores the target unless Update has already marked it gone.
@@ -56,6 +58,22 @@
     if (!target) return;
     m_savedX = Objects::TruncateToInt(target->m_x);
     m_savedY = Objects::TruncateToInt(target->m_y);
+    // While another board shake moves the same target, the position read above is that shake's
+    // rest plus one of its entries. Its rest is taken over instead, so that whichever of the two
+    // ends last puts the target back where it stood before the first: a target resting at x 100
+    // and shaken to 85 keeps 100 as its rest here.
+    std::list<Objects::Object*> standing;
+    objects->GetLayerObjects(GetLayer(), standing);
+    for (const Objects::Object* object : standing) {
+        const auto* other = dynamic_cast<const BoardShakeEffect*>(object);
+        if (!other || other == this) continue;
+        // A shake marked gone puts nothing back any more, so its rest no longer counts.
+        if (other->m_target != m_target || other->m_gone) continue;
+        // One match is enough: shakes that overlap on a target all keep the same rest.
+        m_savedX = other->m_savedX;
+        m_savedY = other->m_savedY;
+        break;
+    }
 }
 
 Objects::Object* BoardShakeEffect::PresentTarget() const { return FindInScene(Layers(), m_target); }
